The hit reaction test only ever strikes an enemy that faces right, so its "from behind" and "in front" cases always put the player on the same two sides. A reaction that mistook "to the left" for "behind" would pass unnoticed. We want the whole table of hits checked for an enemy facing left as well, with the same expected results.

The saved record test has a similar gap: it compares the loaded facing only when the enemy comes back armed. We want the facing compared after each successful load, including the unarmed ones.

The hit test places its enemy with PlaceEnemy(10.0f, true), so in every row it stands at x 10 and looks right. The player waits at x 5, behind it, while the scene settles. It then goes to 5 when the shooter is kFromBehind and to 15 otherwise. In this test "behind" and "to the left" are therefore the same thing, and so are "in front" and "to the right".

That matters because the reaction depends on direction: a from-behind rule exists, and the comment beside hit.velocity gives its damage as 50 for a hit without a shooter. An implementation that compared the shooter's x with the enemy's x and forgot the facing would satisfy each row today. Enemies in a level face both ways, so such a mistake would show in about half of all stealth attacks.

Take a row with shooter kFromBehind and speed 1. Under the present lines the player ends at x 5 and the hit velocity is (1, 0). A correct rule answers "behind", and so does the faulty rule "the shooter is to the left", so the test cannot tell them apart.

In the left-facing pass the same row puts the player at x 15 and gives the velocity (-1, 0). A correct rule still answers "behind" and the row's expected damage holds. The faulty rule sees 15 as greater than 10, answers "in front", and the damage comparison fails wherever the two sides are expected to differ.

A row with shooter kInFront is the mirror of that. Today its player stands at x 15. In the left-facing pass the player goes to x 5 and the velocity turns positive, so the faulty rule would now claim an attack from behind. The two kinds of row together catch the mistake from both directions.

I run the existing table twice, in an outer loop over the facing, rather than adding left-facing rows. The expected damage, stop, effect, impulse and push do not depend on which way the enemy looks, only on the side relative to its facing. Separate rows would repeat every number and could drift apart, while the loop states the symmetry directly. A facing column in the table would have the same drawback.

Three values carry the mirroring: behind, inFront and forward. The first two are the player's places, 5 and 15 for a right-facing enemy and swapped for a left-facing one. The third is the sign that turns the velocity. With facingRight true they reduce to the numbers used now, so the first pass does what the test does today.

The place where the player waits during Settle has to be mirrored too. If it stayed at x 5, a left-facing enemy would look straight at the player for twenty steps and would probably grow suspicious or attack before the hit arrives. The alert written after settling would not undo a changed state. Waiting at behind keeps the enemy calm in both passes.

The sides only mean something if the enemy still faces the way it was placed once those steps are over. It probably patrols a short way during them, and a turn would swap behind and in front without any sign of it. I therefore check the facing right after Settle, so a broken setup is reported as such and not as a wrong damage figure.

The rows with no shooter or with the other enemy as shooter need no special treatment. Without a shooter the velocity is that of a shot from the front in both passes, so the row still shows that the missing shooter selects the from-behind rule, and not the velocity. The other enemy stays on one side of the level, but its bullet is expected to pass without effect, so its side should not matter. The comments that name x 5 and x 15, or say that the sign comes from the shooter alone, have to be corrected along with the loop.

A second SCOPED_TRACE names the facing. Without it a failing row would give only its own name, and whoever reads the failure could not tell which pass it came from, although that is exactly what separates a wrong zone value from a wrong side.

The saved record test has the same kind of blind spot. The loaded facing is checked by an EXPECT_FALSE that sits among the checks for an armed enemy. The row for an unarmed enemy and the row for an unregistered weapon kind both load successfully, yet nothing compares their facing. An error that lost the facing when no weapon is made would go unseen.

I give that table an expected facing that defaults to false, because the armed enemy is saved facing left and most rows derive from its record. The unarmed row sets it to true, since that enemy is probably placed facing right. The comparison then moves behind the armed block, so it applies to every row that loads. Armed rows keep exactly the check they have now. The unregistered-kind row is the more telling new one: a fresh enemy probably faces right by default, so a left facing there can only come from the record.

Refused records stay out of this comparison: as far as I know the loop deletes them before it reaches these checks, and a refused load promises nothing about the facing. The cost of the whole change is a second run through the hit table, with twenty settling steps per row, which is acceptable for a rule that players meet constantly. What the tests should pin down in the end is that side is judged relative to the facing, and that the facing survives a save whether or not a weapon comes with it.

@@ -121,7 +121,8 @@
     }
 }
 
-// For each case a new enemy stands at x 10 facing right, and the player moves to the case's side.
+// Every case runs on a new enemy at x 10 facing right and again on one facing left, and the player
+// moves to the case's side of it, behind or in front.
 // A hit is built and delivered through MakeHitMessage and SetParams, and then the health loss, the
 // stop, effect and impulse flags written back into the hit, and the push are compared with the
 // table.
@@ -130,8 +131,9 @@
     CMapApp app;
     StartLevel(app);
 
-    // Which entity the hit names as shooter: the player behind at x 5, the player in front at x
-    // 15, the second enemy, or no one.
+    // Which entity the hit names as shooter: the player behind the enemy, the player in front of
+    // it, the second enemy, or no one. For an enemy facing right, behind is x 5 and in front is x
+    // 15; for one facing left the two are swapped.
     enum EShooter
     {
         kFromBehind,
@@ -141,8 +143,8 @@
     };
 
     // In these cases kind 2 is a blow and kind 1 is a bullet. Speed is the size of the hit
-    // velocity, and its sign comes from the shooter. Alert is set before the hit, and dead kills
-    // the enemy first. The last five fields are what the hit must produce.
+    // velocity, and its sign comes from the shooter and the enemy's facing. Alert is set before the
+    // hit, and dead kills the enemy first. The last five fields are what the hit must produce.
     struct Case
     {
         const char* name;
@@ -183,52 +185,63 @@
     // The second enemy, named "other", stays for every case as the shooter of the bullet that must
     // pass without effect.
     CHEnemy* other = PlaceEnemy(30.0f, true, nullptr, "other");
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Facing right, at x = 10: the player at 5 stands behind it, at 15 in front.
-        player->position.x = 5.0f;
-        CHEnemy* enemy = PlaceEnemy(10.0f, true);
-        Settle(app);
-        player->position.x = c.shooter == kFromBehind ? 5.0f : 15.0f;
-        enemy->alert = c.alert;
-        // A dead case zeroes health and steps once, so the enemy has handled its death before the
-        // hit arrives.
-        if (c.dead)
-        {
-            enemy->health = 0.0f;
-            app.Step();
-        }
-        const float before = enemy->health;
-        SHitData hit;
-        hit.kind = c.kind;
-        hit.shape = LimbShape(*enemy, c.limb);
-        // The velocity is +speed only from behind. kNobody gets -speed like a shot from the front,
-        // so its 50 damage shows that a missing shooter, not the velocity, selects the from-behind
-        // rule.
-        hit.velocity = CVec2(c.shooter == kFromBehind ? c.speed : -c.speed, 0.0f);
-        hit.point = enemy->position;
-        hit.shooter = c.shooter == kOtherEnemy ? static_cast<CEntity*>(other)
-                      : c.shooter == kNobody   ? nullptr
-                                               : static_cast<CEntity*>(player);
-        // The hit travels as a message. The test then reads stop, showEffect and impulseScale from
-        // this same SHitData, so SetParams is expected to write into it.
-        EntityParamMap message = MakeHitMessage(&hit);
-        enemy->SetParams(&message);
-        EXPECT_NEAR(before - enemy->health, c.damage, 1e-3f);
-        EXPECT_EQ(hit.stop, c.stop);
-        EXPECT_EQ(hit.showEffect, c.showEffect);
-        EXPECT_NEAR(hit.impulseScale, c.impulseScale, 1e-6f);
-        EXPECT_EQ(enemy->push.Length() > 0.0f, c.pushed);
-        // A bullet from another enemy and a hit on a corpse are left out, since neither is
-        // expected to change the AI.
-        if (c.shooter != kOtherEnemy && !c.dead)
-        {
-            // Every hit alerts it into suppressing fire back along the bullet's path.
-            EXPECT_EQ(enemy->aiState, kEnemySuppress);
-            EXPECT_EQ(enemy->alert, 1);
-        }
-        g_EntityManager->Delete(enemy);
+    // Both facings expect the same results, so a rule that takes "to the left" for "behind" fails
+    // in the second pass.
+    for (const bool facingRight : {true, false})
+    {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        const float behind = facingRight ? 5.0f : 15.0f;
+        const float inFront = facingRight ? 15.0f : 5.0f;
+        const float forward = facingRight ? 1.0f : -1.0f; // the sign of x the enemy looks along
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The player waits behind the enemy, where it is not seen before the hit.
+            player->position.x = behind;
+            CHEnemy* enemy = PlaceEnemy(10.0f, facingRight);
+            Settle(app);
+            // Had it turned meanwhile, the two sides would be swapped.
+            EXPECT_EQ(enemy->facingRight, facingRight);
+            player->position.x = c.shooter == kFromBehind ? behind : inFront;
+            enemy->alert = c.alert;
+            // A dead case zeroes health and steps once, so the enemy has handled its death before
+            // the hit arrives.
+            if (c.dead)
+            {
+                enemy->health = 0.0f;
+                app.Step();
+            }
+            const float before = enemy->health;
+            SHitData hit;
+            hit.kind = c.kind;
+            hit.shape = LimbShape(*enemy, c.limb);
+            // The velocity points along the enemy's facing only from behind. kNobody gets the
+            // velocity of a shot from the front, so its 50 damage shows that a missing shooter, not
+            // the velocity, selects the from-behind rule.
+            hit.velocity = CVec2((c.shooter == kFromBehind ? c.speed : -c.speed) * forward, 0.0f);
+            hit.point = enemy->position;
+            hit.shooter = c.shooter == kOtherEnemy ? static_cast<CEntity*>(other)
+                          : c.shooter == kNobody   ? nullptr
+                                                   : static_cast<CEntity*>(player);
+            // The hit travels as a message. The test then reads stop, showEffect and impulseScale
+            // from this same SHitData, so SetParams is expected to write into it.
+            EntityParamMap message = MakeHitMessage(&hit);
+            enemy->SetParams(&message);
+            EXPECT_NEAR(before - enemy->health, c.damage, 1e-3f);
+            EXPECT_EQ(hit.stop, c.stop);
+            EXPECT_EQ(hit.showEffect, c.showEffect);
+            EXPECT_NEAR(hit.impulseScale, c.impulseScale, 1e-6f);
+            EXPECT_EQ(enemy->push.Length() > 0.0f, c.pushed);
+            // A bullet from another enemy and a hit on a corpse are left out, since neither is
+            // expected to change the AI.
+            if (c.shooter != kOtherEnemy && !c.dead)
+            {
+                // Every hit alerts it into suppressing fire back along the bullet's path.
+                EXPECT_EQ(enemy->aiState, kEnemySuppress);
+                EXPECT_EQ(enemy->alert, 1);
+            }
+            g_EntityManager->Delete(enemy);
+        }
     }
 }
 
@@ -394,6 +407,7 @@
         bool armed;
         uint32_t version = kSavedGameFormatVersion;
         float difficulty = 0.8f;
+        bool facingRight = false; // the armed enemy is saved facing left
     };
 
     // The weapon's kind name and total ammunition follow the 92-byte character record and the presence
@@ -413,7 +427,7 @@
 
     const Case cases[] = {
         {"armed", record, false, true},
-        {"unarmed", unarmedOut.Bytes(), false, false, kSavedGameFormatVersion, 0.5f},
+        {"unarmed", unarmedOut.Bytes(), false, false, kSavedGameFormatVersion, 0.5f, true},
         {"a kind that is not registered leaves it unarmed", unknownKind, false, false},
         {"a path beyond 260 units is refused", longPath, true, false},
         {"a cut record is refused", std::vector<uint8_t>(record.begin(), record.end() - 3), true, false},
@@ -452,12 +466,13 @@
             EXPECT_EQ(loaded->weapon->owner, loaded);
             EXPECT_EQ(loaded->texturePath, L"textures/char/civ_default_tex.png");
             EXPECT_FLOAT_EQ(loaded->health, 64.0f);
-            // The enemy was saved facing left, as PlaceEnemy(10.0f, false) made it.
-            EXPECT_FALSE(loaded->facingRight);
             EXPECT_EQ(loaded->alert, 0);
             EXPECT_EQ(loaded->aiState, kEnemyPatrol);
             EXPECT_NE(loaded->model, nullptr);
         }
+        // The facing comes back with or without a weapon, also when the weapon's kind is not
+        // registered.
+        EXPECT_EQ(loaded->facingRight, c.facingRight);
         g_EntityManager->Delete(loaded);
     }
 }
